The serial link tests do not cover the operator's Cancel, although a link can be told to ask for it before an exchange and during its waits. A cancel that does not work on a real serial line would go unnoticed here. Please add coverage for three situations. A Cancel that is offered but not pressed must leave the idle limit on a silent line as it is. One pressed during a wait must end the exchange long before the time limits, with the request sent whole. One pressed beforehand must send nothing and leave the link usable.

ControllerLink takes the operator's Cancel through setInterrupt, a function that it asks before each exchange and between the slices of its waits. The serial tests set no such function, so every exchange they make uses waits that block for all their time. The sliced waits therefore run untested on a serial line in this class. That matters because the serial line has an idle limit as well as an overall one, and slicing a wait is an easy way to get either of them wrong.

Three promises are worth pinning down. An interrupt that keeps saying false must not change when an exchange ends. One that turns true during a wait must end the exchange soon, without damaging a request that has already begun. One that is true before the exchange must keep the request off the line, with the verdict Refused.

The first promise fits the silent-line test, which already measures what I need. It takes a mode and a command, expects Verdict::NoReply, and requires the wall time to be at least ExchangeLimits::SerialIdleMs - 10 and below ExchangeLimits::SerialIdleMs + 250. A separate test would repeat all of that, so I add a boolean column, cancelable, and one more row. The two existing rows get false and keep running without an interrupt.

For the new row I install a lambda that counts its calls and returns false. The count matters: without it the row would also pass if the link ignored the function altogether. I compare asked > 0 with cancelable, so the count must be positive in the new row and zero in the other two. I do not require a particular number of calls, because that depends on the length of a slice, which is the link's own business.

With SerialIdleMs at 300, the row for 19200,e,8,1 and 000AS must today end with NoReply after at least 290 ms and before 550 ms, and no interrupt is involved. The new row sends the same command in the same mode and has to meet the same bounds while the link keeps asking. If each slice restarted the idle time, the exchange would run past 550 ms. If the end of a slice were taken for the end of the wait, it would finish before 290 ms.

The second promise needs its own test, because the default limits would hide the effect. A silent line is given up after 300 ms anyway, so an exchange that ends early could owe it to the idle limit. I therefore set both the overall and the idle limit to SerialOverallMs, which is 5000 ms. The interrupt turns true 100 ms after the stopwatch starts. The exchange must then last at least 100 ms and less than half of SerialOverallMs, that is 2500 ms.

That upper bound is deliberately loose. The link promises to end within Exchange::InterruptGraceMs, but that constant belongs to the exchange loop, and I would have to check its header before using it here. Half the limit still separates a cancel that works from one that is ignored, since an ignored one would wait about 5000 ms. It also leaves room for a slow machine.

I run this test on two kinds of line: one that says nothing, and one that keeps talking without completing a reply. They probably take different paths through the exchange, since in the second case bytes keep arriving and a check made only when a wait times out could be missed. In both cases I require that the reply is not ok, and I leave the exact verdict open. The simulator must also have logged exactly 000AS with correct check digits, which shows that the cancel did not cut the request short. I use QTRY_COMPARE for the request, as the silent-line test does, because the log may be a moment behind.

The third promise goes next to the test of a refused command. The flag is false while the link opens, so that the test concerns the exchange alone, and then becomes true. The exchange of 000AS must return Refused with the detail that ControllerLink::interruptedBeforeSending() gives. Comparing the detail matters because Refused also covers a command that is too long, and the test should show which reason applied. The link must still be open afterwards.

Then the flag goes back to false and 000AV must be answered on the same link. At the end the simulator's log must hold 000AV and nothing else. A request that leaked out despite the refusal would appear there as 000AS, which the verdict alone could not reveal. All three situations need the simulator's serial line, so the new tests start with REQUIRE_SERIAL_LINE() like their neighbours. They do not read termios, so they need no platform branches, and the headers already included are enough.

@@ -292,22 +292,30 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QByteArray>("command");
-        QTest::newRow("19200,e,8,1") << "19200,e,8,1" << QByteArray("000AS");
-        QTest::newRow("115200,n,8,1, a long command") << "115200,n,8,1" << "000DM" + QByteArray(600, 'x');
+        QTest::addColumn<bool>("cancelable");
+        QTest::newRow("19200,e,8,1") << "19200,e,8,1" << QByteArray("000AS") << false;
+        QTest::newRow("115200,n,8,1, a long command") << "115200,n,8,1" << "000DM" + QByteArray(600, 'x') << false;
+        // Waits cut into slices to ask for the operator's Cancel keep the same limit.
+        QTest::newRow("19200,e,8,1, Cancel not pressed") << "19200,e,8,1" << QByteArray("000AS") << true;
     }
     void shouldSendAndEndASilentLineAtTheIdleLimit()
     {
         REQUIRE_SERIAL_LINE();
         QFETCH(QString, mode);
         QFETCH(QByteArray, command);
+        QFETCH(bool, cancelable);
+        int asked = 0;
         SimProcess sim({ "--fault", "*:noreply" }, true);
         QVERIFY(sim.start());
         ControllerLink link;
         QVERIFY2(link.open(serialAt(sim.ptyPath(), mode)), qPrintable(link.openFailureText()));
+        if (cancelable)
+            link.setInterrupt([&asked] { ++asked; return false; });
         StopWatch watch;
         const Reply reply = link.exchange(command);
         const qint64 wall = watch.wallMs();
         const double cpu = watch.cpuMs();
+        QCOMPARE(asked > 0, cancelable);
         QCOMPARE(reply.verdict, Verdict::NoReply);
         QVERIFY2(wall >= ExchangeLimits::SerialIdleMs - 10 && wall < ExchangeLimits::SerialIdleMs + 250,
                  qPrintable(QString::number(wall)));
@@ -344,6 +352,35 @@
         QVERIFY2(wall >= bound - 50 && wall < bound + 800, qPrintable(QString::number(wall)));
         QVERIFY2(watch.cpuMs() < wall * 0.1, qPrintable(QString::number(watch.cpuMs())));
         link.close();
+    }
+
+    // The operator's Cancel ends a wait long before the limits would, whether the line is silent
+    // or keeps talking; the request had gone out whole.
+    void shouldEndTheWaitWhenTheOperatorCancels_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("silent line") << "*:noreply";
+        QTest::newRow("line that keeps talking") << "AS:endless";
+    }
+    void shouldEndTheWaitWhenTheOperatorCancels()
+    {
+        REQUIRE_SERIAL_LINE();
+        QFETCH(QString, fault);
+        SimProcess sim({ "--fault", fault }, true);
+        QVERIFY(sim.start());
+        ControllerLink link;
+        // An idle limit as long as the overall one: silence alone does not end the wait early.
+        link.setLimits({ ExchangeLimits::SerialOverallMs, ExchangeLimits::SerialOverallMs });
+        QVERIFY(link.open(serialAt(sim.ptyPath())));
+        StopWatch watch;
+        link.setInterrupt([&watch] { return watch.wallMs() >= 100; });
+        const Reply reply = link.exchange("000AS");
+        const qint64 wall = watch.wallMs();
+        QVERIFY(!reply.ok());
+        QVERIFY2(wall >= 100 && wall < ExchangeLimits::SerialOverallMs / 2, qPrintable(QString::number(wall)));
+        link.close();
+        QTRY_COMPARE(sim.requests(), QList<QByteArray> { "000AS" });
+        QCOMPARE(sim.requestsCrcOk(), QList<bool> { true });
     }
 
     // A USB adapter pulled out mid-reply: the wait must return at once and not spin on errors.
@@ -742,6 +779,27 @@
         QCOMPARE(sim.requests(), QList<QByteArray> { "000AS" });
     }
 
+    // Cancelled before the exchange: nothing reaches the line, and the link stays usable.
+    void shouldSendNothingOnceTheOperatorCancelled()
+    {
+        REQUIRE_SERIAL_LINE();
+        SimProcess sim({}, true);
+        QVERIFY(sim.start());
+        bool cancelled = false;
+        ControllerLink link;
+        link.setInterrupt([&cancelled] { return cancelled; });
+        QVERIFY(link.open(serialAt(sim.ptyPath())));
+        cancelled = true;
+        const Reply refused = link.exchange("000AS");
+        QCOMPARE(refused.verdict, Verdict::Refused);
+        QCOMPARE(refused.detail, ControllerLink::interruptedBeforeSending());
+        QVERIFY(link.isOpen());
+        cancelled = false;
+        QVERIFY(link.exchange("000AV").ok());
+        link.close();
+        QCOMPARE(sim.requests(), QList<QByteArray> { "000AV" });
+    }
+
     void shouldLeaveNoDescriptorOpen()
     {
         REQUIRE_SERIAL_LINE();
